LineReader should work properly with byte sources that deliver their data in small pieces. Today a UTF-8 byte order mark is recognised only if the first read returns at least three bytes; otherwise it ends up as text in the first line. A line ended by CR at the end of a piece is held back until the next read, and is lost if that read fails. After a failed read, text already handed out can come back. Please recognise a split mark, return such lines without another read, and never repeat consumed text after a failure.

LineReader gets its bytes from the virtual ReadBytes, which takes a buffer and a size and returns how many bytes it delivered, with 0 meaning the end. Nothing in that agreement says that a source fills the buffer while it still has data. A pipe, or a fake that returns one byte per call, is a legitimate source. Three places in the present code quietly assume larger reads, or reads that succeed, and I want the reader to hold up without those assumptions.

The first place is the byte order mark. ReadLine calls Fill once and compares the first three bytes only when len_ is at least 3. The comment there says that the mark can straddle a buffer boundary only for files under 3 bytes, which is true only for a source that returns at least three bytes whenever it has them. Suppose the source delivers "\xEF\xBB" first and "\xBFname=1\n" second. Fill leaves len_ at 2, the comparison is skipped, and the first line comes out as "\xEF\xBB\xBFname=1" with had_bom_ still false. The settings reader passes each line straight to ParseLine, so its first line would probably not be understood.

The second place is the CR handling. When CR is the last byte in the buffer, ReadLine calls Fill to see whether an LF follows, although the line is already complete at that point. With a source that delivers "a\r" and then waits, the caller does not get "a" until something else arrives. If that extra read throws, the exception leaves ReadLine and the finished line "a" is not returned by that call.

The third place is Fill itself. It sets pos_ to 0 before it calls ReadBytes, while len_ still holds the length of the old buffer. If ReadBytes throws, pos_ is 0 and len_ is unchanged, so the used-up buffer looks full again. A caller that catches the error and calls ReadLine once more can get lines it has already seen. That is worse than a plain failure, since the repeated text looks like valid input.

For the mark, I collect bytes at the front of the buffer for as long as they are a proper prefix of the mark. The obvious alternative is to loop until three bytes are there, but that would make a source wait for no reason when its first byte is already ordinary text. With the prefix test, a first piece "n" ends the loop at once, while "\xEF\xBB" asks for more. An empty buffer also counts as a prefix, so the same loop performs the very first read. A source that returns three or more bytes at once still needs just one call there.

In the example above, the loop now appends the second piece after the two bytes it has. The buffer then starts with the whole mark, had_bom_ becomes true, pos_ moves to 3, and the first line is "name=1". If the source ends after "\xEF\xBB", ReadBytes returns 0, ended_ is set, and the two bytes stay in the buffer as text. The main loop then takes them as the only line, and the following call returns false. An empty source sets ended_ straight away and gives no line.

I set started_ only after this loop. If the second read throws, len_ still counts the bytes collected so far, and a further call continues from there instead of treating half a mark as text. The present code sets started_ first, so a failure in the very first read also means that a later attempt no longer looks for a mark.

For CR, I return the line as soon as the CR is seen and leave a late LF to the next Fill. This needs something that remembers the CR between calls. A new member would be the usual way, but it would change the class declaration, and the information is already at hand. Fill runs only when the buffer is used up, so a CR as its last byte means that a line has just ended there. Fill reads that byte before it overwrites the buffer, and skips the first new byte if it is an LF. An LF that is already in the buffer behind the CR is still skipped in ReadLine itself.

One case needs care: the late LF may be the whole piece. Fill promises a byte to work on when it returns true, so with pos_ and len_ both at 1 it has to read again. I do that by calling Fill once more. The last byte in the buffer is then the LF, so the nested call cannot take another LF as part of the same CR, and the recursion goes no deeper than one level. For the pieces "a\r", "\n", "\n", "b", the lines are "a", an empty line and "b", which is the right reading of CR LF, LF and a last line without a break.

Failed reads are settled by the order of assignments. ReadBytes now runs before pos_ and len_ are touched, so an exception leaves them equal and the buffer counts as used up. With "a\r" followed by a failing read, the first ReadLine returns "a" and the second one throws. A caller therefore sees the error one call later than today, but with the complete line in hand. A line that is cut in the middle by a failure still ends in the exception, which I think is correct, because nobody knows how it would have continued.

Ctrl-Z needs no change. It sets ended_, and Fill checks that before it looks at the last byte, so a CR in front of the Ctrl-Z has no further effect. At the real end, "a\r" still gives one line: the next call asks Fill, gets 0 bytes and returns false.

The tests should use a small LineReader subclass that returns a given list of pieces and can throw at a chosen one. They should pin down the mark split after one and after two bytes, a source that ends inside the mark, and CR LF split across pieces with the LF alone. They should also count the reads made before "a" is returned from "a\r", and check that a call after a failed read does not repeat earlier lines. Running one text both whole and byte by byte, and comparing the lines, would cover most of the rest.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte source into lines, lists folders and picks the file functions in force. ReadLine
- * takes its bytes from one buffer that Fill renews through the subclass's ReadBytes, and once
- * ended_ is set no more are asked for. Replacements of the file functions each remember the one
- * before, so nested ones must end in reverse order.
+ * takes its bytes from one buffer that is filled through the subclass's ReadBytes, in pieces of
+ * whatever size the source hands out, and once ended_ is set no more are asked for. A line goes
+ * out as soon as its line break is seen; the LF of a CR LF may then still be to come, and Fill
+ * drops it. Replacements of the file functions each remember the one before, so nested ones must
+ * end in reverse order.
  */
 #include "platform/FileSystem.h"
 
@@ -10,11 +12,15 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/NativePath.h"
 
 namespace scrivet::platform {
 namespace {
+
+// UTF-8's byte order mark, skipped at the very start of a source.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::atomic<FileSystem*> current{nullptr};
 
@@ -27,21 +33,46 @@
 
 bool LineReader::Fill() {
   if (ended_) return false;
+  // Runs only when the buffer is used up, so a CR as its last byte has just ended a line. An LF
+  // that comes first now belongs to that CR and would otherwise read as an extra empty line.
+  const bool after_cr = len_ > 0 && buffer_[len_ - 1] == '\r';
+  // When ReadBytes throws, pos_ and len_ keep their values: the buffer stays used up and nothing
+  // in it is handed out twice.
+  len_ = ReadBytes(buffer_, sizeof buffer_);
   pos_ = 0;
-  len_ = ReadBytes(buffer_, sizeof buffer_);
-  if (len_ == 0) ended_ = true;
-  return len_ > 0;
+  if (len_ == 0) {
+    ended_ = true;
+    return false;
+  }
+  if (after_cr && buffer_[0] == '\n') {
+    pos_ = 1;
+    // The LF came alone. The buffer now ends in LF, so the nested call skips nothing more.
+    if (pos_ == len_) return Fill();
+  }
+  return true;
 }
 
 bool LineReader::ReadLine(std::string& line) {
   line.clear();
   if (!started_) {
+    // The byte order mark may come in pieces, so more bytes are added for as long as those at hand
+    // could still become one. Any other first byte ends this at once, without a further read.
+    while (len_ < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(std::string_view(buffer_, len_))) {
+      const size_t got = ReadBytes(buffer_ + len_, sizeof buffer_ - len_);
+      if (got == 0) {
+        // What was collected of a mark cut short is text.
+        ended_ = true;
+        break;
+      }
+      len_ += got;
+    }
+    if (std::string_view(buffer_, len_).starts_with(kByteOrderMark)) {
+      had_bom_ = true;
+      pos_ = kByteOrderMark.size();
+    }
+    // Set last: when a read above throws, the next call goes on collecting where this one stopped.
     started_ = true;
-    // The byte order mark may straddle a buffer boundary only for files under 3 bytes.
-    if (Fill() && len_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) {
-      had_bom_ = true;
-      pos_ = 3;
-    }
   }
   bool any = false;
   for (;;) {
@@ -67,12 +98,9 @@
       return !line.empty();
     }
     ++pos_;
-    if (c == '\r') {
-      // When CR is the buffer's last byte, its LF comes with the next fill and would otherwise
-      // read as an extra empty line.
-      if (pos_ >= len_) Fill();
-      if (pos_ < len_ && buffer_[pos_] == '\n') ++pos_;
-    }
+    // When CR is the buffer's last byte, the line is complete all the same and goes out without
+    // waiting for the source; Fill skips the LF should one follow.
+    if (c == '\r' && pos_ < len_ && buffer_[pos_] == '\n') ++pos_;
     return true;
   }
 }
